The bus tests for single-instance handoff only exercise launches that ask for the name once and give up if it is taken. A restarted process instead queues for the name that its predecessor still holds, and no test here covers that. We want cases showing that the restarted copy waits, that the old copy keeps serving meanwhile, and that the name then passes on by handover, by plain release or when the old owner goes. A queued claim should also be pinned for a free name, a missing bus and a bad name. Otherwise a broken restart would go unnoticed.

The fixture's `start` helper passes four arguments to `HandoffServer::start`: the address, the name, the path and the handler. The server's fifth parameter, `claim`, defaults to `Claim::now`, which means getting the name at once or not at all. So whatever goes through this helper tests the first launch or a competing launch, and the restart is left out. The direct calls in `NoBusOrABadNameMeansUnavailable` leave the claim out in the same way.

The restart path is the more delicate one. With `Claim::after_predecessor`, the new process queues for a name that somebody else owns, and `start` blocks until the bus passes the name on or the wait of 20000 ms runs out. The old process calls `hand_over`, which waits up to 10000 ms for its successor to appear in the queue and then gives the name up. If either half breaks, a restarted shell can run unprotected, and none of the cases I am touching would fail.

The smallest opening is to give the helper a `claim` parameter that defaults to `Claim::now`. Calls such as `start(a)` and `start(b)` then mean what they mean today, and a queued claim reads as `start(d, Claim::after_predecessor)`. A separate fixture for restarts would have to repeat the private bus, the derived name and the path for no gain.

A queued start blocks, so it cannot run on the test's own thread while that thread also plays the old process. I run it through `std::async` with `std::launch::async` and keep the future. A future suits this better than a bare `std::thread`: it carries the `Started` result back, it can be asked whether the start is still pending, and its destructor joins if an assertion leaves the test early. In that last case the destructor may block until the queue wait ends, but that wait is bounded.

The real difficulty is ordering. If the old server released the name before the new one had queued, the new one would simply find it free, and the test would pass without any queue. A fixed sleep would only make that less likely. Instead I ask the bus itself through its `ListQueuedOwners` method, whose answer from `dbus-daemon` includes the current owner as well as those waiting. Two entries therefore mean one owner and one connection in line. The helper polls every 10 ms and gives up after 10 seconds, so a claim that never queues fails an assertion instead of hanging the suite.

The main case walks through a restart. With `a` serving and `b` queued, the future must still be pending, an ordinary start for `c` must give `Outcome::taken`, and a call carrying `old` must land in `a`. After the handover, the queued start must return `Outcome::first` with a server, and a call carrying `new` must land in `b` while the count of `a` stays at 1. That pins who serves before and after, which the outcome alone does not show.

For `hand_over` I need a process id. Both servers live in the test process, so I pass `getpid()`. The contract speaks of a process that descends from the successor, the new copy itself among them, so the test's own id should match the queued connection. Should the implementation judge that differently, the old side would still release after at most 10000 ms, well inside the 20000 ms the queued side waits. The test would be slower but would not give a different verdict, and I do not assert on the elapsed time.

A handover is not the only way the old copy can leave. It may release the name without looking for a successor, or its connection may just close. In both situations the bus should pass the name to whoever is queued, so a second case runs the same setup twice, once with `release_name()` and once with `server.reset()`. A `SCOPED_TRACE` tells which of the two failed. The second round starts on the same name after the first round's servers are destroyed, which relies on the destructor freeing the name, something `TheNameIsFreeAfterReleaseOrWhenTheOwnerGoes` already checks.

Take a concrete input to that existing test. Today it ends with `third` getting `Outcome::first` and goes no further. With the new lines, `third` releases the name and a start for `d` with `Claim::after_predecessor` must also give `Outcome::first`. This covers a predecessor that is already gone when the restarted copy arrives: there is nothing to queue behind, so the claim has to succeed anyway. I also turn the expectation on `third` into an assertion, because `third.server` is dereferenced right after it.

The failure cases need the same treatment. At present the name `9bad..name` is tried once, with the default claim, and must give `Outcome::unavailable`. Under the new lines it is tried with both claims, and so is the address where no bus listens. Each of these must give `Outcome::unavailable`, and the bad name must now also come back without a server, as is already required for the missing bus. A process that asked to queue must not be told anything else when there is no queue to join.

I leave one branch alone on purpose: a queued claim whose predecessor never lets go. It is documented to end as `Outcome::unavailable`, but only after 20 seconds, and that wait is a constant a test cannot shorten. Spending that long on one case in a suite that otherwise waits only for events is a poor trade.

Beyond that, little has to change. The file needs `<future>` for the asynchronous start and a short alias for the claim type beside the one for `Outcome`. The replies from the bus go into `shellkit::GVariantPtr`, so the counting helper cannot leak on its early return. The checks already present in these tests remain, and the expectation on `third` only becomes stricter.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <condition_variable>
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +19,7 @@
 
 using ormi::desktop::HandoffServer;
 using Outcome = HandoffServer::Outcome;
+using Claim = HandoffServer::Claim;
 using namespace std::chrono_literals;
 
 TEST(HandoffNames, DerivedFromTheIdentifier) {
@@ -143,7 +145,33 @@
     path_ = ormi::desktop::object_path_for(name_);
   }
 
-  HandoffServer::Started start(Recorder& r) { return HandoffServer::start(bus_.address(), name_, path_, r.handler()); }
+  HandoffServer::Started start(Recorder& r, Claim claim = Claim::now) {
+    return HandoffServer::start(bus_.address(), name_, path_, r.handler(), claim);
+  }
+
+  // A restarted copy's start, on a thread of its own: it blocks while another server holds the name.
+  std::future<HandoffServer::Started> start_queued(Recorder& r) {
+    return std::async(std::launch::async, [this, &r] { return start(r, Claim::after_predecessor); });
+  }
+
+  // How many connections own the name or queue for it.
+  std::size_t claims(GDBusConnection* conn) {
+    const auto reply = shellkit::GVariantPtr::adopt(g_dbus_connection_call_sync(
+        conn, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ListQueuedOwners",
+        g_variant_new("(s)", name_.c_str()), G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, nullptr));
+    if (!reply) return 0;
+    const auto names = shellkit::GVariantPtr::adopt(g_variant_get_child_value(reply.get(), 0));
+    return g_variant_n_children(names.get());
+  }
+  bool wait_for_claims(std::size_t n, std::chrono::milliseconds timeout = 10s) {
+    auto conn = bus_.connect();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (conn && std::chrono::steady_clock::now() < deadline) {
+      if (claims(conn.get()) >= n) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
 
   // A raw call on a connection of the test's own; returns the D-Bus error name, or "" on success.
   std::string call(GDBusConnection* conn, const char* iface, const char* method, GVariant* params) {
@@ -205,18 +233,22 @@
 
 TEST_F(HandoffBus, NoBusOrABadNameMeansUnavailable) {
   Recorder r;
-  auto none = HandoffServer::start("unix:path=/nonexistent/ormi-bus-socket", name_, path_, r.handler());
-  EXPECT_EQ(none.outcome, Outcome::unavailable);
-  EXPECT_FALSE(none.server);
-  auto bad = HandoffServer::start(bus_.address(), "9bad..name", "/x", r.handler());
-  EXPECT_EQ(bad.outcome, Outcome::unavailable);
+  for (const auto claim : {Claim::now, Claim::after_predecessor}) {
+    SCOPED_TRACE(claim == Claim::now ? "now" : "after_predecessor");
+    auto none = HandoffServer::start("unix:path=/nonexistent/ormi-bus-socket", name_, path_, r.handler(), claim);
+    EXPECT_EQ(none.outcome, Outcome::unavailable);
+    EXPECT_FALSE(none.server);
+    auto bad = HandoffServer::start(bus_.address(), "9bad..name", "/x", r.handler(), claim);
+    EXPECT_EQ(bad.outcome, Outcome::unavailable);
+    EXPECT_FALSE(bad.server);
+  }
   EXPECT_FALSE(ormi::desktop::call_first_instance("unix:path=/nonexistent/ormi-bus-socket", name_, path_, {"p"}, ""));
   // Nobody owns the name: the call fails, quickly and without a hang.
   EXPECT_FALSE(ormi::desktop::call_first_instance(bus_.address(), name_, path_, {"p"}, "", 2000));
 }
 
 TEST_F(HandoffBus, TheNameIsFreeAfterReleaseOrWhenTheOwnerGoes) {
-  Recorder a, b, c;
+  Recorder a, b, c, d;
   auto first = start(a);
   ASSERT_EQ(first.outcome, Outcome::first);
   first.server->release_name();
@@ -225,7 +257,48 @@
   // Ending the owner without a release frees the name as well.
   second.server.reset();
   auto third = start(c);
-  EXPECT_EQ(third.outcome, Outcome::first);
+  ASSERT_EQ(third.outcome, Outcome::first);
+  // A restarted copy whose predecessor is already gone gets the free name too.
+  third.server->release_name();
+  auto fourth = start(d, Claim::after_predecessor);
+  EXPECT_EQ(fourth.outcome, Outcome::first);
+}
+
+TEST_F(HandoffBus, ARestartedCopyWaitsUntilTheNameIsHandedOver) {
+  Recorder a, b, c;
+  auto first = start(a);
+  ASSERT_EQ(first.outcome, Outcome::first);
+  auto successor = start_queued(b);
+  ASSERT_TRUE(wait_for_claims(2));
+  // Until the handover the old copy serves, and an ordinary launch finds the name taken.
+  EXPECT_EQ(successor.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(start(c).outcome, Outcome::taken);
+  ASSERT_TRUE(ormi::desktop::call_first_instance(bus_.address(), name_, path_, {"old"}, ""));
+  EXPECT_EQ(a.count(), 1u);
+  // Both copies live in this process, so the successor is this process.
+  first.server->hand_over(getpid());
+  auto second = successor.get();
+  ASSERT_EQ(second.outcome, Outcome::first);
+  ASSERT_TRUE(second.server);
+  ASSERT_TRUE(ormi::desktop::call_first_instance(bus_.address(), name_, path_, {"new"}, ""));
+  EXPECT_EQ(a.count(), 1u);
+  ASSERT_EQ(b.count(), 1u);
+  EXPECT_EQ(b.calls[0].argv, std::vector<std::string>{"new"});
+}
+
+TEST_F(HandoffBus, ARestartedCopyGetsTheNameHoweverTheOldOneLeaves) {
+  for (const bool release : {true, false}) {
+    SCOPED_TRACE(release ? "released" : "owner gone");
+    Recorder a, b;
+    auto first = start(a);
+    ASSERT_EQ(first.outcome, Outcome::first);
+    auto successor = start_queued(b);
+    ASSERT_TRUE(wait_for_claims(2));
+    if (release) first.server->release_name();
+    else first.server.reset();
+    auto second = successor.get();
+    EXPECT_EQ(second.outcome, Outcome::first);
+  }
 }
 
 TEST_F(HandoffBus, SimultaneousStartsGiveExactlyOneOwner) {
